The formula columns tests repeat themselves in ways that hide what they check. The range of the legacy array is written out twice, and its two cells are spelled as bare row and column numbers, both where the array is stored and where it is overwritten. Each stored cell also carries the same boilerplate for its value and empty number format. State the array's range once, let the array's cells follow from it, and make the setup and the expected span lists short to read. Every present check must stay, with the same stored cells and the same expected values.

The fixture `sheet_of_formulas` builds its sheet from direct `set_cell` calls. Each call passes a row, a column, a wrapped value and a trailing `{}` for the number format. Formulas go through `column_formula`, which only builds the `FormulaCell`, so the call around it still repeats everything else. What differs between two calls is the address and the number or formula kind, and that is the part a reader has to dig out.

The legacy array is the worst case. `CellRange{{5, 6}, {6, 7}}` stands in two consecutive calls, and the addresses of those calls, 5, 6 and 6, 7, are the two corners of that same range, written as unrelated numbers. The last part of `KeptUntilAWriteChangesAFormula` then spells both addresses again to overwrite the array with literals. Nothing in the code says that these four address pairs and two ranges describe one array.

The practical cost shows when the fixture changes. Suppose the array moves to columns 8 and 9, so its range becomes `{{5, 8}, {6, 9}}`. Today that means changing two ranges and two addresses in the fixture, plus two addresses in the later test. If the later pair is missed, the number 1 lands in two empty cells, both array formulas stay, and `calculated` is `{2, 2}, {4, 4}, {8, 9}` instead of `{2, 2}, {4, 4}`. The test then fails as if the kept columns were stale, although only the setup is wrong.

I want the range to be one constant, `legacy_array`, and the addresses to be its `start` and `end`. With the same move to columns 8 and 9, the fixture stores the formulas at the new corners and the later test overwrites those corners, so its expectation of `{2, 2}, {4, 4}` holds without being touched. The expected spans in the first test still have to be adapted by hand, and that is right: an expectation derived from the constant would stop being an independent statement of the result.

For the writes I prefer two small functions, `put_number` and `put_formula`, that take a `CellAddress` and supply the value wrapper and the empty number format themselves. Keeping `column_formula` and only adding the constant would remove the repeated range, but would leave the noise around every call. Taking a `CellAddress` rather than two integers is what lets a corner of the range be passed directly, while a plain cell can still be given as `{3, 4}`. The type is an aggregate of row and column, so the order of the numbers stays the one `set_cell` uses.

I considered filling the whole rectangle with a loop over the range. That would store four formula cells, whereas the fixture stores formulas only at the two corners, and the other two cells stay empty. That is a slightly different sheet, and arguably a weaker one, since the present fixture relies on the array's range and not on every cell of it being stored. I keep the two corner writes and say so in the comment on the constant.

The expected lists repeat `std::vector<ColumnSpan>` three times inside `EXPECT_EQ`. An alias, `ColumnSpans`, shortens them without changing the type being compared. The extra parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments. The span values themselves remain literal.

A few details need care. The number argument becomes a `double` parameter, and the fixture passes a `std::uint32_t` row, which converts exactly, just as it does today when given to `CellValue::number`. The formula text is still `A1` and the saved result is still missing, so a stored formula is the same record as before. The dynamic array's address 9, 11 remains written once where it is stored and once in `remove_cell`; it is a single cell with no range to derive it from, so a constant for it would add more than it saves.

No new case is needed, since the behaviour under test does not change. What must stay pinned is exactly what is pinned now: fills of `{6, 7}` and `{11, max_column}`, calculated spans that add `{4, 4}`, the literal write that keeps the first result, the formula in column 2 that yields a different one, and the final `{2, 2}, {4, 4}` once both arrays are gone. The order of the writes matters for the kept data as well, so I leave each write at its present position between the checks.

@@ -8,9 +8,20 @@
 
 using namespace brindlex::workbook;
 
-FormulaCell column_formula(FormulaKind kind)
+using ColumnSpans = std::vector<ColumnSpan>;
+
+// F5:G6, the range of the legacy array; only its two corners are stored.
+constexpr CellRange legacy_array{{5, 6}, {6, 7}};
+
+void put_number(Sheet& sheet, CellAddress at, double value)
 {
-    return FormulaCell{SavedResultMissing{}, new_formula_text("A1").value(), std::move(kind)};
+    set_cell(sheet, at.row, at.column, CellValue::number(value), {});
+}
+
+void put_formula(Sheet& sheet, CellAddress at, FormulaKind kind)
+{
+    FormulaCell formula{SavedResultMissing{}, new_formula_text("A1").value(), std::move(kind)};
+    set_cell(sheet, at.row, at.column, std::move(formula), {});
 }
 
 // Literals in A and B; a formula in D; a legacy array anchored in F over
@@ -19,13 +30,13 @@
 {
     Sheet sheet = new_sheet(1, new_sheet_name("S").value());
     for (std::uint32_t row = 1; row <= 40; ++row) {
-        set_cell(sheet, row, 1, CellValue::number(row), {});
-        set_cell(sheet, row, 2, CellValue::number(row), {});
+        put_number(sheet, {row, 1}, row);
+        put_number(sheet, {row, 2}, row);
     }
-    set_cell(sheet, 3, 4, column_formula(NormalFormula{}), {});
-    set_cell(sheet, 5, 6, column_formula(ArrayFormula{CellRange{{5, 6}, {6, 7}}, false}), {});
-    set_cell(sheet, 6, 7, column_formula(ArrayFormula{CellRange{{5, 6}, {6, 7}}, false}), {});
-    set_cell(sheet, 9, 11, column_formula(DynamicArrayFormula{}), {});
+    put_formula(sheet, {3, 4}, NormalFormula{});
+    put_formula(sheet, legacy_array.start, ArrayFormula{legacy_array, false});
+    put_formula(sheet, legacy_array.end, ArrayFormula{legacy_array, false});
+    put_formula(sheet, {9, 11}, DynamicArrayFormula{});
     return sheet;
 }
 
@@ -33,8 +44,8 @@
 {
     const Sheet sheet = sheet_of_formulas();
     const auto columns = formula_columns(sheet);
-    EXPECT_EQ(columns->fills, (std::vector<ColumnSpan>{{6, 7}, {11, max_column}}));
-    EXPECT_EQ(columns->calculated, (std::vector<ColumnSpan>{{4, 4}, {6, 7}, {11, max_column}}));
+    EXPECT_EQ(columns->fills, (ColumnSpans{{6, 7}, {11, max_column}}));
+    EXPECT_EQ(columns->calculated, (ColumnSpans{{4, 4}, {6, 7}, {11, max_column}}));
     EXPECT_FALSE(columns->may_fill(4));
     EXPECT_TRUE(columns->may_fill(7));
     EXPECT_FALSE(columns->may_fill(8));
@@ -56,13 +67,13 @@
     Sheet sheet = sheet_of_formulas();
     const auto first = formula_columns(sheet);
     // Literal writes, and a copy of the sheet, keep what was worked out.
-    set_cell(sheet, 2, 1, CellValue::number(-1), {});
+    put_number(sheet, {2, 1}, -1);
     (void)remove_cell(sheet, 4, 2);
     const Sheet copy = sheet;
     EXPECT_EQ(formula_columns(sheet), first);
     EXPECT_EQ(formula_columns(copy), first);
     // A formula written beside the literals is seen at once, and only by the side written.
-    set_cell(sheet, 7, 2, column_formula(NormalFormula{}), {});
+    put_formula(sheet, {7, 2}, NormalFormula{});
     const auto second = formula_columns(sheet);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->calculated_within(1, 2), (ColumnSpan{2, 2}));
@@ -70,9 +81,9 @@
     // A formula taken out too.
     (void)remove_cell(sheet, 9, 11);
     EXPECT_FALSE(formula_columns(sheet)->may_fill(500));
-    set_cell(sheet, 5, 6, CellValue::number(1), {});
-    set_cell(sheet, 6, 7, CellValue::number(1), {});
-    EXPECT_EQ(formula_columns(sheet)->calculated, (std::vector<ColumnSpan>{{2, 2}, {4, 4}}));
+    put_number(sheet, legacy_array.start, 1);
+    put_number(sheet, legacy_array.end, 1);
+    EXPECT_EQ(formula_columns(sheet)->calculated, (ColumnSpans{{2, 2}, {4, 4}}));
 }
 
 } // namespace
